The duplication tests compare a copy with its source right after it is made, and then free one side. Apart from one move of a copied cube, they hardly check that a later change of a value stays on its own side. State that is still shared would therefore pass unnoticed.

Extend the existing tests so that primitives, plain meshes, models, lights, cameras and groups are changed after copying, and the untouched side is shown to keep its values. Changing a primitive's subdivisions must also carry over to a copy made afterwards. Keep every present check.

The tests I am about to extend answer two questions well: does the copy look like the source, and can either side be freed first. Between those two moments the two objects live side by side, and a user of the scene does exactly that: duplicates something and then goes on changing one of the two. That stretch is where hidden sharing hurts most, and it is almost untested.

The one value changed after copying sits at the end of the cube test. It sets the copy's X to -4 and checks that the source's local matrix still equals `before`. That covers one direction and one property. Nothing there moves the source and then looks at the copy, and nothing touches the instances, the width, the opacity or the flags once the copy exists.

Comparing pointers does not close this gap. In the sub-mesh test the copy's vertex buffer must differ from `data->GetVertexBuffer()`, and vertex 2 must read (7, 8, 9). Suppose two distinct buffer objects referred to the same storage. The present lines accept that, because the pointers differ and both sides read (7, 8, 9). With the new lines, the source writes (1, 1, 1) to vertex 2 and the copy must still read (7, 8, 9); shared storage would give (1, 1, 1) and fail.

The same test then goes the other way. The copy writes (4, 5, 6) to vertex 2, and the source must still read (1, 1, 1). I use vertex 2 for both writes because its value is known at each step. Reading a vertex that the test never wrote would rest on what the buffer holds after its length is set, which I would have to check first.

The cube gives the second example. After the existing move, the copy stands at (-4, 2, 3). The present lines stop there, so a copy that followed its source's position object would only be caught if the copy's own move reached the source. Under the new lines the source goes to (6, 6, 6), turns, changes its scale and gets a width of 8. The copy must still report (-4, 2, 3), the same local matrix as before and a width of 3.

I also assert that the source's matrix no longer equals `before`. Without that line, the check on the copy could pass simply because nothing moved at all. The same thought applies to the sub-mesh test, where hiding the source must really make `sub` invisible before it means anything that `subCopy` is still visible.

Instances get their own few lines, since they are a collection and not a plain value. Clearing the copy's instances must leave the source's single item and its matrix alone, and adding a second item to the source must leave the copy's count at 0. I do this before the source is moved, so that the instance matrix is compared while the cube itself is still unchanged.

Primitives need a different kind of change, because their shape is built into a mesh definition. The loop already runs each case twice, once for each side going first, and the branches after it expect the surviving side to have `c.Vertices` vertices or `c.Indices` indices. So I change the subdivisions of the side that is about to be freed. The survivor keeps its original shape, and those later expectations stay as they are.

To raise the subdivisions I add a small helper, `MakeFiner`, that picks the setter by the primitive's class. Another field in `TPrimitiveCase` would also work, but it would make every table entry longer for one call. The helper ends in `ADD_FAILURE`, so a new kind of primitive added to the table later cannot pass through it unchanged without anyone noticing.

I do not write down exact vertex counts for the finer shapes. How each primitive divides its faces is its own business, and the numbers already in the table pin that for one shape each. Here it is enough that the counts grow beyond `c.Vertices` and `c.Indices`. The survivor is held more strictly: same definition object, same counts and the same vertex positions as before.

After reshaping I duplicate that side once more, into a third owner. When the reshaped side is itself the copy, this is a copy of a copy, which is a natural thing for a user to do. It must have as many vertices and indices as the mesh it was made from and a definition of its own. The third owner is deliberate: the source is named, and a second copy in the same owner could probably run into its name.

The model case is special, because there the definitions are meant to be shared: the copy's lamp uses the same `lamp` definition, and the test must not demand otherwise. What must not be shared is the state of the controls. So I hide the source model and expect the copy's body and group to stay visible, then move the copy's body to (3, 0, 0) and expect the source's body to stay at the place I read beforehand. I call `SetVisibility(true)` on the copy first, so the check does not lean on a default.

`SetVisibility` suits both this test and the sub-mesh test, since subtree setters apply to a mesh and then to every mesh in its `Meshes`, recursively. If a copy's list were mixed up with its source's list, the setter would reach the wrong side. The sub-mesh test adds a late sub-mesh to the source for the same reason: the source then lists two, and the copy must still list only `subCopy`.

Lights and cameras own their definitions, so I change values on both sides of the pair. The source light turns `claLime` with an intensity of 9, while the copy must keep `claRed` and 4. The copied camera goes to an FOV of 45, while the source keeps the 30 it was just given. All this happens before the source is freed, so the checks that follow that point run as before, now on copies whose source has been changed first. Only test code changes; the behaviour of the scene classes is untouched.

@@ -31,6 +31,18 @@
   auto* clone = dynamic_cast<T*>(ASource->Duplicate(AOwner));
   EXPECT_NE(clone, nullptr);
   return clone;
+}
+
+// Gives a primitive of the cases below more subdivisions than its case asks for.
+void MakeFiner(TQuorvelMesh* AMesh) {
+  if (auto* cube = dynamic_cast<TQuorvelCube*>(AMesh))
+    cube->SetSubdivisionsWidth(4);
+  else if (auto* plane = dynamic_cast<TQuorvelPlane*>(AMesh))
+    plane->SetSubdivisionsWidth(4);
+  else if (auto* torus = dynamic_cast<TQuorvelTorus*>(AMesh))
+    torus->SetRadSegments(6);
+  else
+    ADD_FAILURE() << "no finer shape is known for this primitive";
 }
 
 struct TPrimitiveCase {
@@ -86,6 +98,25 @@
       EXPECT_EQ(copy->GetMeshDef()->GetVertexSource()->Length(), c.Vertices);
       EXPECT_EQ(copy->GetMeshDef()->GetIndexSource()->Length(), c.Indices);
       EXPECT_EQ(sourceDef->GetVertexSource()->Length(), c.Vertices);
+      // The side that goes first is reshaped before it goes: the other side's definition stays
+      // as it was, and a copy made of the reshaped side takes the new shape.
+      TQuorvelMesh* reshaped = sourceFirst ? source : copy;
+      TQuorvelMesh* kept = sourceFirst ? copy : source;
+      TMeshDef* keptDef = kept->GetMeshDef();
+      const std::vector<TPoint3D> keptPositions = keptDef->GetVertexPositions();
+      MakeFiner(reshaped);
+      TOwned<TComponent> third(New<TComponent>(nullptr));
+      auto* finer = DuplicateOf<TQuorvelMesh>(reshaped, third.get());
+      ASSERT_NE(finer, nullptr);
+      EXPECT_NE(finer->GetMeshDef(), reshaped->GetMeshDef());
+      EXPECT_GT(reshaped->GetMeshDef()->GetVertexSource()->Length(), c.Vertices);
+      EXPECT_GT(reshaped->GetMeshDef()->GetIndexSource()->Length(), c.Indices);
+      EXPECT_EQ(finer->GetMeshDef()->GetVertexSource()->Length(), reshaped->GetMeshDef()->GetVertexSource()->Length());
+      EXPECT_EQ(finer->GetMeshDef()->GetIndexSource()->Length(), reshaped->GetMeshDef()->GetIndexSource()->Length());
+      EXPECT_EQ(kept->GetMeshDef(), keptDef);
+      EXPECT_EQ(keptDef->GetVertexSource()->Length(), c.Vertices);
+      EXPECT_EQ(keptDef->GetIndexSource()->Length(), c.Indices);
+      EXPECT_TRUE(keptDef->GetVertexPositions() == keptPositions);
       if (sourceFirst) {
         form.reset();
         EXPECT_EQ(copy->GetMeshDef()->GetVertexSource()->Length(), c.Vertices);
@@ -137,6 +168,31 @@
   // Moving the copy leaves the source where it was.
   copy->GetPosition()->SetX(-4);
   EXPECT_TRUE(SameMatrix(cube->GetLocalMatrix(), before));
+  // Each side has its own instances.
+  const TMatrix3D twin = cube->GetInstance(1);
+  copy->ClearInstances();
+  EXPECT_EQ(copy->GetInstances()->Count(), 0);
+  ASSERT_EQ(cube->GetInstances()->Count(), 1);
+  EXPECT_TRUE(SameMatrix(cube->GetInstance(1), twin));
+  cube->AddInstanceItem("Triplet", TMatrix3D::CreateTranslation({0, 5, 0}));
+  EXPECT_EQ(cube->GetInstances()->Count(), 2);
+  EXPECT_EQ(copy->GetInstances()->Count(), 0);
+  // Changing the source leaves the copy as it was.
+  const TMatrix3D moved = copy->GetLocalMatrix();
+  cube->GetPosition()->SetPoint({6, 6, 6});
+  cube->GetRotationAngle()->SetX(75);
+  cube->GetScale()->SetPoint({1, 4, 1});
+  cube->SetWidth(8);
+  cube->SetOpacityValue(0.75f);
+  cube->SetTwoSide(false);
+  cube->SetVisible(true);
+  EXPECT_FALSE(SameMatrix(cube->GetLocalMatrix(), before));
+  EXPECT_TRUE(SameMatrix(copy->GetLocalMatrix(), moved));
+  EXPECT_EQ(copy->GetPosition()->GetPoint(), TPoint3D(-4, 2, 3));
+  EXPECT_FLOAT_EQ(copy->GetWidth(), 3);
+  EXPECT_FLOAT_EQ(copy->GetOpacity(), 0.25f);
+  EXPECT_TRUE(copy->GetTwoSide());
+  EXPECT_FALSE(copy->GetVisible());
 }
 
 TEST(MeshDuplication, MaterialsSubMeshesMeshDataAndTheHelperHookBelongToTheCopy) {
@@ -179,6 +235,23 @@
   EXPECT_EQ(copy->GetMeshData()->GetVertexBuffer()->GetVertices(2), TPoint3D(7, 8, 9));
   EXPECT_NE(copy->GetMeshData()->GetVertexBuffer(), data->GetVertexBuffer());
   EXPECT_EQ(mesh->GetMeshes().size(), 1u) << "the source keeps its own sub-mesh list";
+
+  // A new colour, a written vertex, hiding and a late sub-mesh stay on the side they are made on.
+  material->SetColor(claRed);
+  EXPECT_EQ(copiedMaterial->GetColor(), claLime);
+  data->GetVertexBuffer()->SetVertices(2, {1, 1, 1});
+  EXPECT_EQ(copy->GetMeshData()->GetVertexBuffer()->GetVertices(2), TPoint3D(7, 8, 9));
+  copy->GetMeshData()->GetVertexBuffer()->SetVertices(2, {4, 5, 6});
+  EXPECT_EQ(data->GetVertexBuffer()->GetVertices(2), TPoint3D(1, 1, 1));
+  copy->SetVisibility(true);
+  mesh->SetVisibility(false);
+  EXPECT_FALSE(sub->GetVisible());
+  EXPECT_TRUE(copy->GetVisible());
+  EXPECT_TRUE(subCopy->GetVisible());
+  auto* late = New<TQuorvelMesh>(mesh);
+  late->SetParent(mesh);
+  EXPECT_EQ(mesh->GetMeshes().size(), 2u);
+  EXPECT_EQ(copy->GetMeshes(), std::vector<TQuorvelMesh*>{subCopy});
 
   // The source goes with its material: the copy keeps its own, forgets the shared one and
   // calls its own hook.
@@ -248,6 +321,17 @@
     auto* lampCopy = dynamic_cast<TQuorvelLight*>(copy->FindComponent("Lamp"));
     ASSERT_NE(lampCopy, nullptr);
     EXPECT_EQ(lampCopy->GetDef(), lamp);
+    // The definitions are shared, the states and places of the meshes are not.
+    TQuorvelMesh* bodyMesh = model->GetMeshes()[0];
+    copy->SetVisibility(true);
+    model->SetVisibility(false);
+    EXPECT_FALSE(bodyMesh->GetVisible());
+    EXPECT_TRUE(bodyCopy->GetVisible());
+    EXPECT_TRUE(bodyCopy->GetMeshes()[0]->GetVisible());
+    const TPoint3D bodyPlace = bodyMesh->GetPosition()->GetPoint();
+    bodyCopy->GetPosition()->SetPoint({3, 0, 0});
+    EXPECT_EQ(bodyCopy->GetPosition()->GetPoint(), TPoint3D(3, 0, 0));
+    EXPECT_EQ(bodyMesh->GetPosition()->GetPoint(), bodyPlace);
 
     if (sourceFirst) {
       form.reset();
@@ -310,6 +394,21 @@
   EXPECT_EQ(cameraCopy->GetTarget(), copy);
   EXPECT_NE(cameraCopy->GetDef(), camera->GetDef());
   EXPECT_EQ(farCopy->GetTarget(), nullptr) << "a target outside the copied tree is not kept";
+  // Changing the source leaves the copies as they were, and the other way round.
+  group->SetAuthor("another");
+  light->SetColor(claLime);
+  light->SetIntensity(9);
+  light->GetPosition()->SetPoint({8, 0, 0});
+  camera->SetFOV(30);
+  EXPECT_EQ(copy->GetAuthor(), "someone");
+  EXPECT_EQ(lightCopy->GetColor(), claRed);
+  EXPECT_FLOAT_EQ(lightCopy->GetIntensity(), 4);
+  EXPECT_EQ(lightCopy->GetPosition()->GetPoint(), TPoint3D(0, 5, 0));
+  EXPECT_FLOAT_EQ(cameraCopy->GetFOV(), 60);
+  lightCopy->SetSpotCutOff(15);
+  cameraCopy->SetFOV(45);
+  EXPECT_FLOAT_EQ(light->GetSpotCutOff(), 30);
+  EXPECT_FLOAT_EQ(camera->GetFOV(), 30);
   // The source goes first; the copies still use their own definitions.
   form.reset();
   EXPECT_NE(lightCopy->GetDef(), nullptr);
